The online test fixture spells out its process reset three times, and SetUp runs the resets in a different order from TearDown and CrashProcess. The reason for resetting the dispatcher first is written down only in TearDown, so a future change to the reset could easily reach one copy and miss the others. Please make the three use one sequence, dispatcher first, with the reason kept beside it. The two pump methods also repeat their deadline and sleep code, which should exist once. How many frames they run and what PumpUntil returns must stay as they are.

The fixture clears three pieces of global state: the engine, the main-thread dispatcher and the SDK bridge. TearDown and CrashProcess do this with the same four calls: dispatcher, KestrelSdkEngine, Engine, then the dispatcher again. SetUp has a version of its own with three calls: Engine, dispatcher, KestrelSdkEngine. Nothing in SetUp explains why its order differs, so a reader has to work out whether the difference is intended.

The order does matter, and the comment in TearDown says why: the dispatcher goes first because its reset releases a component thread that is waiting on the main thread. CrashProcess follows the same order without giving the reason. SetUp does not follow it, since it tears down the engine before the dispatcher has let go of anyone. The knowledge therefore sits in one copy out of three, and somebody adding a fourth service to the reset has to find all of them.

I put the four calls into ResetProcessState, a function in an unnamed namespace, and call it from all three methods. The comment about the waiting thread moves there with the calls. I also explain the second dispatcher reset, because it looks like a mistake otherwise: it leaves the dispatcher in its start state whatever the two resets in between did to it. The function stays out of the class because it needs no member of the fixture, and this way the class declaration does not change.

For TearDown and CrashProcess the sequence of calls is identical to today. For SetUp it changes. Take a process where an earlier test has left a bridge alive and a component thread waiting on the dispatcher. Today SetUp calls Engine::Reset() while that thread still waits, and only the second call releases it. With the shared function the first call releases the thread, then the bridge is dropped, then the engine is reset, and the last call clears the dispatcher again. In the ordinary case, where TearDown has just run, there is nothing left to release and both orders end in the same clean state.

One consequence of the new order in SetUp deserves a thought. Today KestrelSdkEngine::Reset() comes last there, so it would also remove an event handler that Engine::Reset() caused to be subscribed, for instance through one of the engine's reset hooks. Afterwards the SDK reset precedes the engine reset, so such a handler would stay. I doubt that any hook does this, because the same handler would already survive CrashProcess today, but it is worth checking the hooks before relying on it.

I considered going further and letting SetUp call CrashProcess, since both finish with EnsureExists(). That does not fit: SetUp installs the host and clears its journal between the resets and EnsureExists(), and CrashProcess must leave the host alone. Sharing only the resets keeps that difference visible in each method. HostSdk::Uninstall() likewise stays in TearDown after the shared sequence, where it is now.

The pump methods have a smaller form of the same problem. PumpUntil and PumpFor each compute a deadline from the steady clock and a millisecond count, and each sleeps for one millisecond between frames. I move these two fragments into DeadlineAfter and SleepBetweenFrames, with a Clock alias so that the comparisons read easily. The comment in PumpFor that bounds PumpFor(60) at 60 frames depends on that sleep of at least 1 ms, so the sleep helper notes that a shorter sleep would break the bound.

It is tempting to write PumpFor as PumpUntil with a condition that is never true, but the two loops are not equivalent. PumpUntil runs a frame before it looks at the clock, while PumpFor looks at the clock first. With a count of 0, PumpFor finds its deadline already reached and runs no frame, whereas PumpUntil with a timeout of 0 runs at least one. Merging them would give PumpFor(0) an extra frame, so I keep both loops and share only what really is the same.

The comparisons stay exactly as they are: PumpUntil gives up when the clock is strictly past the deadline, and PumpFor continues while it is strictly before it. For PumpUntil with a timeout of 0 and a condition that stays false, both the present and the new code run a frame, test the condition, normally find the deadline passed, test the condition once more and return false. That second test also stays, because a component thread may satisfy the condition between the two looks.

The online tests already run through SetUp and TearDown, and those that crash the process cover the third caller, so I see no need for a new test of the fixture itself. If one were written, it should pin down that PumpFor(0) leaves the frame count untouched and that PumpUntil with a timeout of 0 advances it. The file comment at the top also needs a small update, so that it says where the order of the resets is kept.

@@ -1,8 +1,9 @@
 /*
  * Gives each online test its own data directory and a reset process state, then drives the engine
- * by hand. SetUp points Paths at the directory, resets the engine, dispatcher and SDK bridge, and
- * installs the host. Tests then advance through Frame, usually by way of the two pump methods.
- * CrashProcess repeats the resets but keeps the host and the directory, so saved files survive.
+ * by hand. SetUp points Paths at the directory, resets the process state and installs the host.
+ * Tests then advance through Frame, usually by way of the two pump methods. ResetProcessState keeps
+ * the order of the resets for SetUp, TearDown and CrashProcess. CrashProcess leaves the host and
+ * the directory alone, so saved files survive.
  */
 #include "tests/online/support/OnlineWorld.h"
 
@@ -22,26 +23,45 @@
 using KestrelSDK::EngineMainThreadDispatcher;
 using KestrelSDK::KestrelSdkEngine;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Puts the engine, the dispatcher and the SDK bridge back to the start state of a process. The
+// host and the data directory are the caller's business.
+void ResetProcessState() {
+  // The dispatcher first: it releases a component thread waiting on the main thread.
+  EngineMainThreadDispatcher::Reset();
+  KestrelSdkEngine::Reset();
+  Engine::Reset();
+  // And once more, so that it ends in its start state whatever the two resets above did to it.
+  EngineMainThreadDispatcher::Reset();
+}
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Gives the component's threads time to run. PumpFor's bound on its frames rests on this being at
+// least 1 ms.
+void SleepBetweenFrames() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+}  // namespace
+
 void OnlineWorld::SetUp() {
   std::random_device seed;
   dataDir = std::filesystem::temp_directory_path() /
             ("mj-online-" + std::to_string(seed()) + "-" + std::to_string(seed()));
   std::filesystem::create_directories(dataDir);
   Paths::SetDataDirOverride(dataDir);
-  Engine::Reset();
-  EngineMainThreadDispatcher::Reset();
-  KestrelSdkEngine::Reset();
+  ResetProcessState();
   HostSdk::Install();
   HostSdk::ClearJournal();
   EngineMainThreadDispatcher::EnsureExists();
 }
 
 void OnlineWorld::TearDown() {
-  // The dispatcher first: it releases a component thread waiting on the main thread.
-  EngineMainThreadDispatcher::Reset();
-  KestrelSdkEngine::Reset();
-  Engine::Reset();
-  EngineMainThreadDispatcher::Reset();
+  ResetProcessState();
   HostSdk::Uninstall();
   Paths::SetDataDirOverride({});
   std::error_code ec;
@@ -52,24 +72,24 @@
 void OnlineWorld::Frame() { Engine::Step(FrameSeconds); }
 
 bool OnlineWorld::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineAfter(timeoutMs);
   while (true) {
     Frame();
     if (done()) return true;
     // The condition gets a last look after the deadline. At least one frame runs even with a
     // timeout of 0.
-    if (std::chrono::steady_clock::now() > end) return done();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Clock::now() > end) return done();
+    SleepBetweenFrames();
   }
 }
 
 void OnlineWorld::PumpFor(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = DeadlineAfter(milliseconds);
   // The limit is wall time, but each frame advances the engine by 1/60 s. With a sleep of at least
   // 1 ms per turn, PumpFor(60) runs at most 60 frames, or one engine second.
-  while (std::chrono::steady_clock::now() < end) {
+  while (Clock::now() < end) {
     Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepBetweenFrames();
   }
 }
 
@@ -87,10 +107,7 @@
 }
 
 void OnlineWorld::CrashProcess() {
-  EngineMainThreadDispatcher::Reset();
-  KestrelSdkEngine::Reset();
-  Engine::Reset();
-  EngineMainThreadDispatcher::Reset();
+  ResetProcessState();
   EngineMainThreadDispatcher::EnsureExists();
 }
 
